The reverse lookup, from a character to its code, is barely tested. The test for it asks only about WinAnsi and MacRoman, and it tries the character 0 only in WinAnsi. A mistake in finding codes for Standard, Symbol or ZapfDingbats could pass unnoticed, although text in those encodings would then get wrong codes.

Please check the reverse direction in all five encodings: known characters give their known codes, sample characters that an encoding lacks give no code, 0 gives no code, and every character in a table is found again at a code that holds it.

The two functions under test are a pair: `characterInEncoding` takes a code to a character, and `codeInEncoding` takes a character to a code. The opening comment promises both directions, but the checks lean heavily to one side. The table tests for Standard, Symbol and ZapfDingbats pass long lists to `expectCharacters`, and that helper calls only `characterInEncoding`.

`FindsTheCodeOfACharacter` is the test of the other direction, and it is thin. It looks up é in MacRoman and in WinAnsi, ÿ in WinAnsi, then ā and 0 in WinAnsi as characters without a code. Standard, Symbol and ZapfDingbats do not occur in it, so an error that affects only those three encodings passes this test.

Those are also the encodings where the reverse direction is easiest to get wrong. In Standard, the code of the ASCII quote holds ’, and the straight quote stands at 0xA9. In Symbol, the code 'a' holds α. In ZapfDingbats, the code '~' holds ❞. A reverse lookup that treats ASCII as identity would be right for most ordinary text and wrong exactly here.

The straight quote in Standard shows the gap. The present line confirms that code 0xA9 gives U'\'' and asks nothing about the way back. If `codeInEncoding` answered 0x27 for U'\'', that test would still pass. With the new check the same four pairs are also read in reverse, so U'\'' must give 0xA9 and U'’' must give 0x27, and the answer 0x27 for the straight quote fails.

Symbol gives the matching example for a missing character. The present list says that code 'a' gives α, but it does not say what the Latin letter U'a' gives in reverse. The new lines expect code 'a' for U'α' and nullopt for U'a'. The header describes the result as nothing where the encoding does not have the character, so this expectation follows from the declared contract.

The simplest idea is to make `expectCharacters` demand the exact code for each pair it receives. I decide against it for two reasons. Some pairs hold 0 to mark an unused code, and 0 must not be found at all. Besides, a character can stand at several codes of one encoding, as the bullet does in WinAnsi, and the header does not say which of them is returned. An exact comparison over all pairs would turn an unspecified choice into a requirement.

I therefore split the reverse checks by what can be claimed. `expectCodes` takes pairs in the same form as `expectCharacters` and demands the exact code, and its comment restricts it to characters with a single code. `expectNoCodes` takes characters that the encoding lacks and demands nullopt. Both name the code or the character in a failure, as the existing helper does with its code. The character is printed as a number, because streaming a `char32_t` directly to a narrow stream is not allowed in newer versions of the language.

Characters with several codes still need a check, and the samples still leave most codes untouched. A new test covers both by going through all 256 codes of all five encodings. For each code that has a character, it looks up that character and requires that the code found holds the same character. It does not compare the found code with the starting one, so a character at several codes may be found at any of them. This property holds for any correct pair of functions, whichever order the search takes.

Neither kind of check replaces the other. The full pass compares the two functions only with each other, so a wrong table entry that both of them share would satisfy it. The samples tie the result to known values, such as 0xE8 for Ł in Standard and 0xD5 for → in ZapfDingbats. The full pass also says nothing about absent characters, because it starts from characters that the table holds, and that is why the lists for `expectNoCodes` are needed.

The character 0 deserves the same treatment in each encoding. The existing comment explains that unused codes give 0 and that the reverse lookup must not return one of them. That reasoning is not specific to WinAnsi, so the check now runs over all encodings. The message keeps its wording and gains the number of the encoding. In the full pass, codes whose character is 0 are skipped, since they have nothing to lead back to.

The existing checks for WinAnsi stay in force in the new form. ÿ must still give 0xFF and ā must still give nullopt, and both now stand in lists next to further samples. MacRoman gets the bullet at 0xA5 and the currency sign at 0xDB, while € is expected to be absent from it. I do not look up the bullet by exact code in WinAnsi, and a comment records why, so that nobody adds it later and pins an arbitrary choice.

In the full pass I use `ASSERT_TRUE` before the found code is dereferenced, because reading an empty optional would be undefined behaviour. The cost is that the first character without a code ends that test, but the message names the encoding and the code, which is enough to locate the fault. The opening comment also has to describe the new coverage. No header has to change, because everything rests on the two declared functions. The tables themselves are defined elsewhere, so I still have to check that each sample meant for `expectCodes` really has one code there.

@@ -2,7 +2,9 @@
  * Tests how single-byte codes map to Unicode characters in each base encoding through
  * characterInEncoding, and back through codeInEncoding. A code with no character gives 0, and a
  * character with no code gives nullopt. Each table is spot-checked with pairs of code and expected
- * character, and the ASCII range is checked in full where it should be identity.
+ * character, and the ASCII range is checked in full where it should be identity. The way back is
+ * spot-checked in each encoding, with characters that it has and with characters that it lacks, and
+ * then in full: the code found for any character of a table must hold that character.
  */
 #include "CoreGraphics/pdf/BaseEncoding.h"
 
@@ -19,6 +21,25 @@
 {
     for (const auto& [code, character] : expected)
         EXPECT_EQ(characterInEncoding(encoding, std::uint8_t(code)), character) << "code " << code;
+}
+
+constexpr BaseEncoding allEncodings[] = {BaseEncoding::Standard, BaseEncoding::WinAnsi,
+    BaseEncoding::MacRoman, BaseEncoding::Symbol, BaseEncoding::ZapfDingbats};
+
+// Only for characters that stand at a single code of the encoding. Which code is found for a
+// character that stands at several is left open.
+void expectCodes(BaseEncoding encoding, const std::vector<Pair>& expected)
+{
+    for (const auto& [code, character] : expected)
+        EXPECT_EQ(codeInEncoding(encoding, character), std::uint8_t(code)) << "code " << code;
+}
+
+// For characters that the encoding lacks. A failure names the character by its number.
+void expectNoCodes(BaseEncoding encoding, const std::vector<char32_t>& characters)
+{
+    for (const auto character : characters)
+        EXPECT_EQ(codeInEncoding(encoding, character), std::nullopt)
+            << "character " << std::uint32_t(character);
 }
 
 TEST(BaseEncoding, OfLettersIsASCIIBelow)
@@ -41,7 +62,10 @@
 TEST(BaseEncoding, StandardHasTypographicQuotesInPlaceOfStraightOnes)
 {
     // The straight quote and grave are not lost: Standard places them at 0xA9 and 0xC1.
-    expectCharacters(BaseEncoding::Standard, {{'\'', U'’'}, {'`', U'‘'}, {0xA9, U'\''}, {0xC1, U'`'}});
+    const std::vector<Pair> quotes = {{'\'', U'’'}, {'`', U'‘'}, {0xA9, U'\''}, {0xC1, U'`'}};
+    expectCharacters(BaseEncoding::Standard, quotes);
+    // A reverse lookup that took ASCII for identity would fail here.
+    expectCodes(BaseEncoding::Standard, quotes);
 }
 
 TEST(BaseEncoding, StandardHasPunctuationAccentsAndAFewLettersAbove)
@@ -53,6 +77,9 @@
             {0xC0, 0}, {0xC2, U'´'}, {0xC8, U'¨'}, {0xC9, 0}, {0xCA, U'˚'}, {0xCC, 0}, {0xCD, U'˝'},
             {0xCF, U'ˇ'}, {0xD0, U'—'}, {0xD1, 0}, {0xE1, U'Æ'}, {0xE3, U'ª'}, {0xE8, U'Ł'}, {0xEB, U'º'},
             {0xF1, U'æ'}, {0xF5, U'ı'}, {0xF8, U'ł'}, {0xFB, U'ß'}, {0xFC, 0}, {0xFF, 0}});
+    expectCodes(BaseEncoding::Standard, {{0xC2, U'´'}, {0xD0, U'—'}, {0xE8, U'Ł'}, {0xFB, U'ß'}});
+    // It has accents on their own, but not these letters with accents, nor the euro.
+    expectNoCodes(BaseEncoding::Standard, {U'é', U'Ä', U'€'});
 }
 
 TEST(BaseEncoding, WinAnsiIsCodePage1252WithBulletsForUnusedCodes)
@@ -82,6 +109,10 @@
             {'\\', U'∴'}, {'`', U'‾'}, {'a', U'α'}, {'w', U'ω'}, {'z', U'ζ'}, {'~', U'∼'}, {0x7F, 0},
             {0x9F, 0}, {0xA0, U'€'}, {0xA5, U'∞'}, {0xAE, U'→'}, {0xB7, U'•'}, {0xC0, U'ℵ'}, {0xD6, U'√'},
             {0xE0, U'◊'}, {0xE5, U'∑'}, {0xF0, 0}, {0xF2, U'∫'}, {0xFE, U'⎭'}, {0xFF, 0}});
+    expectCodes(BaseEncoding::Symbol,
+        {{'a', U'α'}, {'w', U'ω'}, {0xA0, U'€'}, {0xAE, U'→'}, {0xE5, U'∑'}});
+    // Other characters have taken the codes of these, which stand nowhere else.
+    expectNoCodes(BaseEncoding::Symbol, {U'a', U'w', U'\\'});
 }
 
 TEST(BaseEncoding, ZapfDingbatsFollowsTheOrderOfUnicodeButForOlderCharacters)
@@ -93,6 +124,10 @@
             {0xA1, U'❡'}, {0xA7, U'❧'}, {0xA8, U'♣'}, {0xA9, U'♦'}, {0xAA, U'♥'}, {0xAB, U'♠'}, {0xAC, U'①'},
             {0xB5, U'⑩'}, {0xB6, U'❶'}, {0xD4, U'➔'}, {0xD5, U'→'}, {0xD6, U'↔'}, {0xD7, U'↕'}, {0xD8, U'➘'},
             {0xF0, 0}, {0xF1, U'➱'}, {0xFE, U'➾'}, {0xFF, 0}});
+    expectCodes(BaseEncoding::ZapfDingbats,
+        {{'s', U'▲'}, {'~', U'❞'}, {0xAA, U'♥'}, {0xD5, U'→'}, {0xFE, U'➾'}});
+    // Dingbats have taken the codes of these characters of ASCII.
+    expectNoCodes(BaseEncoding::ZapfDingbats, {U's', U'u', U'~'});
 }
 
 TEST(BaseEncoding, FindsTheCodeOfACharacter)
@@ -100,12 +135,34 @@
     EXPECT_EQ(codeInEncoding(BaseEncoding::MacRoman, U'é'), 0x8E);
     // The same character has a different code in each encoding.
     EXPECT_EQ(codeInEncoding(BaseEncoding::WinAnsi, U'é'), 0xE9);
-    EXPECT_EQ(codeInEncoding(BaseEncoding::WinAnsi, U'ÿ'), 0xFF);
+    expectCodes(BaseEncoding::WinAnsi, {{0x80, U'€'}, {0x8A, U'Š'}, {0x99, U'™'}, {0xFF, U'ÿ'}});
+    // The bullet is looked up only in MacRoman, because WinAnsi has it at several codes.
+    expectCodes(BaseEncoding::MacRoman, {{0x80, U'Ä'}, {0xA5, U'•'}, {0xDB, U'¤'}, {0xFF, U'ˇ'}});
     // A character that the encoding lacks has no code.
-    EXPECT_EQ(codeInEncoding(BaseEncoding::WinAnsi, U'ā'), std::nullopt);
+    expectNoCodes(BaseEncoding::WinAnsi, {U'ā', U'ﬁ', U'≠', U'α'});
+    expectNoCodes(BaseEncoding::MacRoman, {U'ā', U'€', U'Ł', U'Š'});
     // Unused codes give 0 from characterInEncoding, but the reverse lookup must not return one of
     // them for 0.
-    EXPECT_EQ(codeInEncoding(BaseEncoding::WinAnsi, 0), std::nullopt) << "unused codes are no character";
+    for (const auto encoding : allEncodings)
+        EXPECT_EQ(codeInEncoding(encoding, 0), std::nullopt)
+            << "unused codes are no character, encoding " << int(encoding);
+}
+
+TEST(BaseEncoding, FindsEveryCharacterAtACodeThatHoldsIt)
+{
+    // A character at several codes may be found at any of them, so the code found is not compared
+    // with the one that the character came from.
+    for (const auto encoding : allEncodings) {
+        for (unsigned code = 0; code <= 0xFF; ++code) {
+            const auto character = characterInEncoding(encoding, std::uint8_t(code));
+            if (character == 0)
+                continue;
+            const auto found = codeInEncoding(encoding, character);
+            ASSERT_TRUE(found.has_value()) << "encoding " << int(encoding) << ", code " << code;
+            EXPECT_EQ(characterInEncoding(encoding, *found), character)
+                << "encoding " << int(encoding) << ", code " << code;
+        }
+    }
 }
 
 } // namespace
